The equaliser chain tests set each band's frequency, gain and shape or Q and then prepare the strip again before measuring. Turning those knobs while audio runs, as a host does, is therefore never checked for its effect on the output. The section switch is only checked for clearing the band readings, not for taking the bands out of the signal or bringing them back. Please cover both on a running strip, along with dynamic cut and readings returning after the switch and ending with the band's own dynamic switch. The allocation check should also change the High Mid band between blocks.

The band test sets a frequency position, a gain and a shape or Q, calls `prepare()`, and only then renders. `EngineRig::prepare` hands the current settings to the engine, which starts every ramp at its target. The measured level therefore shows that the parameters reach the bands at preparation, and says nothing about a knob that moves afterwards.

In a host, the usual event is the other one: the strip is already running, a parameter changes, and the next block carries the new value. `EngineRig::processBlock` reads the parameters into settings at every block, so the rig can already reproduce this. If the equaliser ignored settings that arrive after preparation, the band test would still pass.

The Low case makes the difference concrete. Its tone goes in at -30 dBFS and its gain is 9 dB, so the expected level is -21 dBFS. With the present lines that figure is reached through `prepare()`. If the gain were taken only there, the same knob turned on a running strip would leave the tone at -30 dBFS, and the new expectation of -21 within 0.2 dB would miss by 9 dB.

The four cases are exactly what the running tests need, so I move the table out of the test body into `bandCases()` and put the three `set` calls into `setBand`. A second copy of the table could drift from the first. I return a vector from a function instead of keeping a namespace-scope array, because the IDs come from another header and I prefer not to depend on when they are initialised. The existing test keeps its `prepare()`, its probe frequencies and its 0.2 dB tolerance.

`BandSettingsFollowTheKnobsWhileRunning` prepares once, before the loop. For each band it renders the tone flat, turns the knobs, renders again, then returns the gain to 0 dB and renders a third time. The middle figure is the same steady state as in the prepared test, so it can carry the same 0.2 dB tolerance. The third figure is compared with the flat level measured moments before, which catches a gain that arrives but does not leave again.

The glides decide how long each render has to be. I do not want the test to depend on their exact lengths, so each tone lasts one second and the level is taken over its second half. That leaves half a second for the glides and for whatever the start of the tone sets off. The equaliser's documented section fade is 20 ms, and the band glides are probably of a similar order, so the margin is wide.

The flat level itself gets a looser check, 0.5 dB around -30. It only has to show that the band is not already acting before the knobs move. The smallest gain in the table is 6 dB in magnitude, so 0.5 dB separates the two states clearly, and it does not turn this test into a measurement of the strip's small level errors.

The section switch needs its own test. The dynamic test turns `eqOn` off and looks at the readings, but it discards the rendered audio, so the readings could clear while the bands went on shaping the signal. `SwitchTakesTheBandsOutAndBringsThemBack` starts with the switch off, measures the tone, turns the band's knobs and expects the level to stay within 0.05 dB. For the High case, whose gain is -6 dB, a band still in the path would give about -36 dBFS where about -30 is expected.

Switching on follows without another `prepare()`. `ConsoleEq` promises to come back at the current settings, and the knobs were turned while it was off, so the level has to show the whole gain. An equaliser that came back at the settings from before it was switched off would leave the tone flat and fail. Switching off again brings the measurement back to the earlier level, and the gain is set to 0 dB before the next band so that the cases do not overlap.

I considered comparing whole buffers sample by sample while the equaliser is off. That would need a fresh preparation for each buffer to line up the state of the other sections, which is the very step these tests avoid. A level at the probe frequency is enough, because every case has its gain there.

The dynamic test stops right after the readings have cleared. I carry it on: the switch goes back on, and the High Mid band has to publish its level and cut again. With a level reading of -10.6 dB and a threshold of -25 dB, the existing relation gives a cut of 14.4 times two thirds, which is 9.6 dB, and an output near -19.6 dBFS. The output after the return is compared with the output from before the switch, so the readings cannot come back without the cut that they describe.

After that, the band's own dynamic switch goes off while the threshold stays at -25 dB. `ConsoleEq` documents 0 and -120 for a band that is not dynamic, so both readings are exact. The output is compared with the first render, where the threshold is still at 0 dB and nothing is engaged. That render is thrown away today, so I keep it as `uncut`. Measuring against it avoids assuming that the strip passes a -10 dBFS tone at precisely -10.

The same pairs of expectations now serve several moments, so `expectNoReading` holds the exact idle values and `expectHighMidReading` holds the level and the cut relation. Both keep the values and tolerances that the test uses now. The idle helper also streams the band number into a failure message, as the loop over the other bands already does.

The allocation test changes shapes, the Low Mid frequency and the section switch between blocks, but leaves High Mid alone. I add its gain, its threshold and its dynamic switch, which alternates from round to round, so a band whose detector starts and stops is covered too. These `set` calls stand before the counter is read, so any allocation made by the parameter objects stays out of the count and only the block itself is judged. The engine is documented as real-time safe after preparation, so the count should not move.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
+
+// One band's knobs (frequency position along the printed scale, gain in dB, shape or Q) and a
+// frequency at which the band shows its whole gain.
+struct BandCase
+{
+    const char *frequencyId, *gainId, *shapeOrQId;
+    float position, gainDb, shapeOrQ;
+    double probeHz;
+};
+
+std::vector<BandCase> bandCases()
+{
+    return {
+        {ParamIds::lowFreq, ParamIds::lowGain, ParamIds::lowShape, 4.0f, 9.0f, 1.0f, 100.0},
+        {ParamIds::lowMidFreq, ParamIds::lowMidGain, ParamIds::lowMidQ, 2.0f, -8.0f, 2.0f, 400.0},
+        {ParamIds::highMidFreq, ParamIds::highMidGain, ParamIds::highMidQ, 2.5f, 6.0f, 1.0f,
+         1500.0 * std::sqrt(2500.0 / 1500.0)},
+        {ParamIds::highShelfFreq, ParamIds::highShelfGain, ParamIds::highShape, 1.0f, -6.0f, 1.0f, 8000.0},
+    };
+}
 
 class EqChain : public ::testing::Test
 {
@@ -26,6 +48,13 @@
     }
 
     void set(const char* id, float value) { strip.set(id, value); }
+
+    void setBand(const BandCase& c)
+    {
+        set(c.frequencyId, c.position);
+        set(c.gainId, c.gainDb);
+        set(c.shapeOrQId, c.shapeOrQ);
+    }
 
     void prepare() { strip.prepare(rate); }
 
@@ -68,35 +97,80 @@
     {
         return MeterReadings::load(strip.getMeterReadings().bandLevelDb[band]);
     }
+
+    // What a band publishes while its dynamics are not engaged.
+    void expectNoReading(int band) const
+    {
+        EXPECT_EQ(bandCut(band), 0.0f) << band;
+        EXPECT_EQ(bandLevel(band), -120.0f) << band;
+    }
+
+    // What the High Mid band publishes once a 1.5 kHz tone at -10 dBFS has settled over a threshold
+    // of -25 dB.
+    void expectHighMidReading() const
+    {
+        EXPECT_NEAR(bandLevel(2), -10.6f, 0.2f);
+        EXPECT_NEAR(bandCut(2), -(bandLevel(2) + 25.0f) * 2.0f / 3.0f, 0.05f);
+    }
 };
 } // namespace
 
 // Each band's knobs reach it: frequency positions along the printed scales, gain in dB, shape and Q.
 TEST_F(EqChain, BandSettingsShapeTheOutput)
 {
-    struct Case
-    {
-        const char *frequencyId, *gainId, *shapeOrQId;
-        float position, gainDb, shapeOrQ;
-        double probeHz;
-    };
-    const Case cases[] = {
-        {ParamIds::lowFreq, ParamIds::lowGain, ParamIds::lowShape, 4.0f, 9.0f, 1.0f, 100.0},
-        {ParamIds::lowMidFreq, ParamIds::lowMidGain, ParamIds::lowMidQ, 2.0f, -8.0f, 2.0f, 400.0},
-        {ParamIds::highMidFreq, ParamIds::highMidGain, ParamIds::highMidQ, 2.5f, 6.0f, 1.0f,
-         1500.0 * std::sqrt(2500.0 / 1500.0)},
-        {ParamIds::highShelfFreq, ParamIds::highShelfGain, ParamIds::highShape, 1.0f, -6.0f, 1.0f, 8000.0},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : bandCases())
     {
         SCOPED_TRACE(c.gainId);
-        set(c.frequencyId, c.position);
-        set(c.gainId, c.gainDb);
-        set(c.shapeOrQId, c.shapeOrQ);
+        setBand(c);
         prepare();
         const auto out = render(sine(c.probeHz, -30.0, 24000));
         std::cout << c.gainId << ": " << levelAt(out, c.probeHz) + 30.0 << " dB at " << c.probeHz << " Hz\n";
         EXPECT_NEAR(levelAt(out, c.probeHz), -30.0 + c.gainDb, 0.2);
+        set(c.gainId, 0.0f);
+    }
+}
+
+// Knobs turned while the strip runs reach their band without another prepare, and leave it again.
+// The level is read over the second half of a one-second tone, when the glides have settled.
+TEST_F(EqChain, BandSettingsFollowTheKnobsWhileRunning)
+{
+    prepare();
+    for (const auto& c : bandCases())
+    {
+        SCOPED_TRACE(c.gainId);
+        const auto tone = sine(c.probeHz, -30.0, (int)rate);
+        const auto flat = levelAt(render(tone), c.probeHz);
+        EXPECT_NEAR(flat, -30.0, 0.5);
+
+        setBand(c);
+        EXPECT_NEAR(levelAt(render(tone), c.probeHz), -30.0 + c.gainDb, 0.2);
+
+        set(c.gainId, 0.0f);
+        EXPECT_NEAR(levelAt(render(tone), c.probeHz), flat, 0.05);
+    }
+}
+
+// Switched off, the equaliser keeps its bands out of the signal whatever their knobs say; switched
+// on again, it runs at the settings made in the meantime.
+TEST_F(EqChain, SwitchTakesTheBandsOutAndBringsThemBack)
+{
+    set(ParamIds::eqOn, 0.0f);
+    prepare();
+    for (const auto& c : bandCases())
+    {
+        SCOPED_TRACE(c.gainId);
+        const auto tone = sine(c.probeHz, -30.0, (int)rate);
+        const auto off = levelAt(render(tone), c.probeHz);
+        EXPECT_NEAR(off, -30.0, 0.5);
+
+        setBand(c);
+        EXPECT_NEAR(levelAt(render(tone), c.probeHz), off, 0.05);
+
+        set(ParamIds::eqOn, 1.0f);
+        EXPECT_NEAR(levelAt(render(tone), c.probeHz), -30.0 + c.gainDb, 0.2);
+
+        set(ParamIds::eqOn, 0.0f);
+        EXPECT_NEAR(levelAt(render(tone), c.probeHz), off, 0.05);
         set(c.gainId, 0.0f);
     }
 }
@@ -132,27 +206,33 @@
     set(ParamIds::highMidFreq, 2.0f); // 1.5 kHz
     set(ParamIds::highMidDynamic, 1.0f);
     prepare();
-    render(sine(1500.0, -10.0, 9600));
-    EXPECT_EQ(bandCut(2), 0.0f);
-    EXPECT_EQ(bandLevel(2), -120.0f);
+    const auto uncut = render(sine(1500.0, -10.0, 9600));
+    expectNoReading(2);
 
     set(ParamIds::highMidDynamicThreshold, -25.0f);
     const auto out = render(sine(1500.0, -10.0, 48000));
     std::cout << "dynamic band: cut " << bandCut(2) << " dB, level " << bandLevel(2) << " dB, output "
               << levelAt(out, 1500.0) << " dBFS\n";
-    EXPECT_NEAR(bandLevel(2), -10.6f, 0.2f);
-    EXPECT_NEAR(bandCut(2), -(bandLevel(2) + 25.0f) * 2.0f / 3.0f, 0.05f);
+    expectHighMidReading();
     EXPECT_NEAR(levelAt(out, 1500.0), -10.0 + bandCut(2), 0.3);
     for (int band : {0, 1, 3})
-    {
-        EXPECT_EQ(bandCut(band), 0.0f) << band;
-        EXPECT_EQ(bandLevel(band), -120.0f) << band;
-    }
+        expectNoReading(band);
 
     set(ParamIds::eqOn, 0.0f);
     render(sine(1500.0, -10.0, 4800));
-    EXPECT_EQ(bandCut(2), 0.0f);
-    EXPECT_EQ(bandLevel(2), -120.0f);
+    expectNoReading(2);
+
+    // With the equaliser back on, the band cuts and reads as it did before.
+    set(ParamIds::eqOn, 1.0f);
+    const auto back = render(sine(1500.0, -10.0, 48000));
+    expectHighMidReading();
+    EXPECT_NEAR(levelAt(back, 1500.0), levelAt(out, 1500.0), 0.1);
+
+    // The band's own switch ends the cut and the readings, wherever the threshold stands.
+    set(ParamIds::highMidDynamic, 0.0f);
+    const auto released = render(sine(1500.0, -10.0, 48000));
+    expectNoReading(2);
+    EXPECT_NEAR(levelAt(released, 1500.0), levelAt(uncut, 1500.0), 0.1);
 }
 
 TEST_F(EqChain, EqualiserWorkAllocatesNothing)
@@ -167,7 +247,11 @@
         strip.processBlock(buffer); // first touch outside the counted region
         for (int round = 0; round < 4; ++round)
         {
-            // Parameter changes happen between blocks: shape sweeps, frequency glides, the fade.
+            // Parameter changes happen between blocks: shape sweeps, frequency and gain glides, a
+            // band's dynamics coming and going, the fade.
+            set(ParamIds::highMidGain, 2.0f * (float)round);
+            set(ParamIds::highMidDynamicThreshold, -30.0f);
+            set(ParamIds::highMidDynamic, round % 2 == 0 ? 1.0f : 0.0f);
             set(ParamIds::lowShape, round % 2 == 0 ? 1.0f : 0.0f);
             set(ParamIds::highShape, round % 2 == 0 ? 0.45f : 0.1f);
             set(ParamIds::lowMidFreq, (float)round);
